The tests for `FormatFixed2` format numbers with the C locale only, and each call passes that locale explicitly. `Format.h` promises more: the decimal separator comes from the locale, digits are not grouped, and the application's default locale applies when the caller gives none. A regression that hard-codes the point, lets thousands separators in, or ignores the default locale would pass unnoticed, and users with a decimal comma would see the wrong text. Please cover these promises for finite values, including the existing rounding, tie and printf comparisons in a decimal-comma locale. The current checks must stay.

The header describes `FormatFixed2` as two-decimal fixed point with a half rounded away from zero, never "-0.00", no grouping, and the locale's decimal separator. The tests pin the rounding part well, but they do it through one constant, `c`, which is `QLocale(QLocale::C)`. Each expectation for a finite value therefore contains a point, and none can tell whether the function reads the separator from its locale argument or simply writes a point.

Two inputs show the gap. For 59.125 the C locale gives "59.13", and that is the text the tests accept today. With a German locale the documented result is "59,13", but no present line asks for it, so an implementation that always writes a point satisfies the tests. For 1234567.891 the German result must be "1234567,89". A function that left grouping on would return "1.234.567,89", and that also goes unnoticed today.

The C locale is a particularly weak witness for the grouping promise. As far as I know, Qt turns the group separator off by default for the C locale, while ordinary locales such as German or English have it on. An expectation like "100000000000000000000.00" for 1e20 would then hold under `c` even if the function did nothing to suppress grouping. Only a locale that normally groups makes that check meaningful, so I want the large values formatted with such a locale too.

I choose German as the second locale for the existing tests because its conventions are the C ones with point and comma exchanged: it has a decimal comma, a point as group separator, and the plain ASCII minus. The last property matters, since the tests compare many negative values and the header does not say whether the sign follows the locale. Some locales, Swedish among them, use a different minus character. An expectation there would rest on something the header leaves open, so I avoid negative numbers outside C and German.

Each existing expected text can serve both locales. A small helper, `withComma`, turns the point into a comma, and the German expectation is the C expectation passed through it. The expected texts contain at most one point, so a plain replacement is exact. An alternative is to write a second column of German literals in the rounding table, but that would duplicate each row and would not help the two loops that compute their expectations. Reading the separator from `QLocale` inside the test is also possible. I prefer the literal comma, because it does not depend on the same library data that the function probably uses.

With that helper, the rounding loop, the eighths loop and the printf comparison each gain a German counterpart beside the C check. In the eighths loop, k = 473 is 59.125; its expected text is "59.13" for `c`, and "59,13" is now required for German. In the printf comparison the German check sits after the same `continue`, so both locales use the same values and the same normalised `want`. `DBL_MAX` and `-DBL_MAX` are worth repeating as well, because their long integer part would collect many group separators if grouping slipped in.

One locale besides C could still be satisfied by a special case for the comma, so a separate test runs over English, German, French and Russian. English keeps the point but normally groups with a comma, which separates the two promises: the decimal separator must stay a point while the grouping comma must not appear. French and Russian use a decimal comma with a space-like group separator. Each locale formats 1234567.891 and 999.999. The second value is below one thousand before rounding and becomes "1000.00" or "1000,00" by carry, so it catches grouping that is applied to the rounded digits. The locale name goes into the failure message, since the values alone would not identify the row.

The default argument needs its own test. `FormatFixed2` declares its locale parameter as `QLocale()`, which follows the application default, and the fps text functions in the same header have the same default. The test sets German as the default and expects "59,13" and "1234567,89" without a locale argument, then checks that an explicit `c` still gives "59.13". After that it makes C the default and expects the point, so the outcome does not depend on the machine's own settings.

Changing the default locale is process-wide state, and other tests in the same binary may rely on it. I therefore put the change in a scope object, `ScopedDefaultLocale`. Its member `m_previous` is default-constructed before the constructor body calls `QLocale::setDefault`, so it holds the old default, and the destructor restores it. Calling `setDefault` by hand at the end of the test would also work, but it is easy to lose when someone later adds an assertion that returns early. Copying is deleted, because a copy would restore the locale twice.

I leave the infinity and NaN checks on the C locale. The header does not say how those texts relate to a locale, so expecting "inf" in German would invent a requirement. No production behaviour changes here: the new expectations follow from the header's description, and the existing C comparisons keep their values and strictness. If one of the new checks fails, it points to a difference between the function and its documented contract.

@@ -13,6 +13,8 @@
 
 namespace {
 const QLocale c(QLocale::C);
+// Decimal comma, and a point between thousands wherever grouping is on.
+const QLocale german(QLocale::German, QLocale::Germany);
 
 QString printfFixed2(double v)
 {
@@ -20,6 +22,25 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return QString::fromLatin1(buf);
 }
+
+// The German counterpart of a text expected for the C locale.
+QString withComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Replaces the default locale until the end of the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor body runs
+};
 } // namespace
 
 TEST(Fixed2Format, Rounding)
@@ -50,8 +71,11 @@
         {1e20, "100000000000000000000.00"},
         {4.9406564584124654e-324, "0.00"},
     };
-    for (const Case &tc : table)
-        EXPECT_EQ(FormatFixed2(tc.value, c), QString::fromLatin1(tc.text)) << tc.value;
+    for (const Case &tc : table) {
+        const QString text = QString::fromLatin1(tc.text);
+        EXPECT_EQ(FormatFixed2(tc.value, c), text) << tc.value;
+        EXPECT_EQ(FormatFixed2(tc.value, german), withComma(text)) << tc.value;
+    }
 }
 
 TEST(Fixed2Format, EveryEighthIsATieOrExact)
@@ -65,6 +89,7 @@
             QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
         const QString expected = (k < 0 && hundredths != 0 ? QStringLiteral("-") : QString()) + magnitude;
         ASSERT_EQ(FormatFixed2(k / 8.0, c), expected) << k;
+        ASSERT_EQ(FormatFixed2(k / 8.0, german), withComma(expected)) << k;
     }
 }
 
@@ -81,9 +106,12 @@
             continue;
         const QString want = printfFixed2(v) == QLatin1String("-0.00") ? QStringLiteral("0.00") : printfFixed2(v);
         ASSERT_EQ(FormatFixed2(v, c), want) << v;
+        ASSERT_EQ(FormatFixed2(v, german), withComma(want)) << v;
     }
     EXPECT_EQ(FormatFixed2(DBL_MAX, c), printfFixed2(DBL_MAX));
     EXPECT_EQ(FormatFixed2(-DBL_MAX, c), printfFixed2(-DBL_MAX));
+    EXPECT_EQ(FormatFixed2(DBL_MAX, german), withComma(printfFixed2(DBL_MAX)));
+    EXPECT_EQ(FormatFixed2(-DBL_MAX, german), withComma(printfFixed2(-DBL_MAX)));
 }
 
 TEST(Fixed2Format, NonFiniteValues)
@@ -92,3 +120,35 @@
     EXPECT_EQ(FormatFixed2(-std::numeric_limits<double>::infinity(), c), QStringLiteral("-inf"));
     EXPECT_EQ(FormatFixed2(std::numeric_limits<double>::quiet_NaN(), c), QStringLiteral("nan"));
 }
+
+TEST(Fixed2Format, LocaleSeparatorWithoutGrouping)
+{
+    struct Case {
+        QLocale locale;
+        const char *million;
+        const char *carried; // 999.999 reaches four digits only by rounding
+    };
+    const Case table[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1234567.89", "1000.00"},
+        {german, "1234567,89", "1000,00"},
+        {QLocale(QLocale::French, QLocale::France), "1234567,89", "1000,00"},
+        {QLocale(QLocale::Russian), "1234567,89", "1000,00"},
+    };
+    for (const Case &tc : table) {
+        const std::string name = tc.locale.name().toStdString();
+        EXPECT_EQ(FormatFixed2(1234567.891, tc.locale), QString::fromLatin1(tc.million)) << name;
+        EXPECT_EQ(FormatFixed2(999.999, tc.locale), QString::fromLatin1(tc.carried)) << name;
+    }
+}
+
+TEST(Fixed2Format, DefaultLocaleWhenNoneIsGiven)
+{
+    {
+        const ScopedDefaultLocale scope(german);
+        EXPECT_EQ(FormatFixed2(59.125), QStringLiteral("59,13"));
+        EXPECT_EQ(FormatFixed2(1234567.891), QStringLiteral("1234567,89"));
+        EXPECT_EQ(FormatFixed2(59.125, c), QStringLiteral("59.13")); // the argument wins
+    }
+    const ScopedDefaultLocale scope(c);
+    EXPECT_EQ(FormatFixed2(59.125), QStringLiteral("59.13"));
+}
